The main dialog's drive list can hold several optical drives, but the dialog tests never run a command on the second one. Their expected dump bytes always come from `/dev/sr0`, so a command that ignored the selected drive would go unnoticed on a machine with two drives.

Please cover Get Volume Size and Physical Dump with two drives that hold different discs. The selection should be made from the keyboard, as a user would make it. The volume size should also be checked after going back to the first drive. The existing cases must keep their checks.

The fixture already accepts a list of drives, but its default is the single `kDrive`, which is `/dev/sr0`. The helper that builds the expected dump contents, `Sectors`, is tied to that drive as well: it passes `kDrive` to `RawSector` whatever the test does. A dump test on another drive therefore has nothing correct to compare its file with. The cause of the gap is in the test support, so that has to become more flexible before a two-drive case can be written.

The fault worth catching is a command that reads the first drive although the second is selected. With one drive, the right program and the faulty one behave identically. With two drives the discs must differ in something the test can observe, so I give them different sector counts. For the dump I also put a signature at the start of the second disc's last sector, because two plain discs may well share the contents of their early sectors.

For `Sectors` I add a `source` parameter rather than a default of `kDrive`. A default would save changing the call in `dump()`, but a later two-drive test could then omit the argument and silently compare against the wrong disc. The one existing call passes `kDrive` explicitly, so it builds the same bytes as before. A constant `kSecondDrive` beside `kDrive` keeps the device name out of the individual tests.

To choose the drive I could call `setCurrentIndex` on the combo box. However, Qt emits `activated` only for a user's choice, while `currentIndexChanged` follows a programmatic change too. I do not want the tests to depend on which of these the dialog listens to. Arrow keys take the path a user takes and trigger both signals when the index changes. So the fixture gets `SelectSource`, which works out the distance from the current row, presses Up or Down that many times, and checks that the list arrived at the requested row. When the row is already current, it presses nothing.

One limit of that helper is that a failing `QCOMPARE` returns only from the function it is in. The test function would carry on after a failed selection, just as it does after the `QFAIL` in `Click`. That is acceptable, because Qt Test still marks the test as failed. The number of key presses is fixed before the loop, so a list that refuses to move cannot hang the test.

For the volume size, the first drive holds 600 sectors and the second holds 2. With row 1 selected, the expected message is "Total: 2 sector(s), 4 KB" with its newline, since two sectors of 2048 bytes are 4096 bytes. The test then clears the messages, returns to row 0 and expects "Total: 600 sector(s), 1 MB", because 1,228,800 bytes make one whole megabyte. Going back matters, since a program that remembered the source of its first command would pass the first half and fail the second.

For the dump, the first disc has 20 sectors and the second has 12. The range dialog is accepted unchanged, so its offer must be "1-12"; a dialog built from the first drive would offer "1-20". The file must then equal `Sectors(f.shelf, kSecondDrive, 0, 12)`, which is 28,224 bytes at 2352 bytes per raw sector. With the present helper, `Sectors(f.shelf, 0, 12)` would return the first 12 sectors of `/dev/sr0`, so the comparison would be against the wrong disc even though the length matches. The whole range also includes the last sector, where the signature is.

I leave Check Format and Browse File List out of these two-drive cases. They probably resolve the source through the same step, as the dialog declares `GetSelectedDrive` for every command, but the size and the dump give the clearest evidence: one shows the sector count of the selected disc, the other its contents. Nothing in the program has to change, and the checks in `dump()` stay as strict as they are.

@@ -25,12 +25,21 @@
 namespace {
 
 constexpr char kDrive[] = "/dev/sr0";
+constexpr char kSecondDrive[] = "/dev/sr1";
 
 // The main dialog over the discs of a shelf, with `drives` as the machine's
 // optical drives.
 struct MainFixture {
   explicit MainFixture(std::vector<std::string> drives = {kDrive}, QStringList images = {})
       : dialog(images, shelf.Factory(), [drives] { return drives; }) {}
+
+  // Moves the drive list's selection to `row` with the arrow keys, as a user does.
+  void SelectSource(int row) {
+    QComboBox* list = dialog.DriveList();
+    const int distance = row - list->currentIndex();
+    for (int i = 0; i < qAbs(distance); ++i) QTest::keyClick(list, distance < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), row);
+  }
 
   void Click(const QString& buttonText) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -52,10 +61,10 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
-std::string Sectors(const DiscShelf& shelf, std::int32_t firstLba, int count) {
+std::string Sectors(const DiscShelf& shelf, const std::string& source, std::int32_t firstLba, int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
-    const std::vector<std::uint8_t> raw = shelf.RawSector(kDrive, firstLba + i);
+    const std::vector<std::uint8_t> raw = shelf.RawSector(source, firstLba + i);
     bytes.append(raw.begin(), raw.end());
   }
   return bytes;
@@ -185,12 +194,51 @@
     } else {
       QVERIFY(written);
       QCOMPARE(written->size(), std::size_t(count) * format::kRawSectorSize);
-      QVERIFY(*written == Sectors(f.shelf, firstLba, count));
+      QVERIFY(*written == Sectors(f.shelf, kDrive, firstLba, count));
     }
     // The progress window is gone before the message.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       QVERIFY(!(window->isVisible() && window->windowTitle() == QStringLiteral("Physical Dump")));
     }
+  }
+
+  void volumeSizeIsThatOfTheSelectedDrive() {
+    MainFixture f(std::vector<std::string>{kDrive, kSecondDrive});
+    f.shelf.Put(kDrive, PlainDisc(600));
+    f.shelf.Put(kSecondDrive, PlainDisc(2));
+    f.dialog.show();
+    f.SelectSource(1);
+    f.Click(QStringLiteral("Get Volume Size..."));
+    QCOMPARE(f.host.Texts(), QStringList{QStringLiteral("Total: 2 sector(s), 4 KB\n")});
+    f.host.messages.clear();
+    f.SelectSource(0);
+    f.Click(QStringLiteral("Get Volume Size..."));
+    QCOMPARE(f.host.Texts(), QStringList{QStringLiteral("Total: 600 sector(s), 1 MB\n")});
+  }
+
+  void dumpReadsTheSelectedDrive() {
+    MainFixture f(std::vector<std::string>{kDrive, kSecondDrive});
+    f.shelf.Put(kDrive, PlainDisc(20));
+    f.shelf.Put(kSecondDrive, PlainDisc(12, "Second"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DiscImage.dat"));
+    f.host.saveAnswer = path;
+    QString offered;
+    f.host.onModal = [&](QDialog& dialog) {
+      auto* range = qobject_cast<CSelectSectorDlg*>(&dialog);
+      if (!range) return int(QDialog::Rejected);
+      offered = range->StartEdit()->text() + QLatin1Char('-') + range->EndEdit()->text();
+      range->OkButton()->click();
+      return range->result();
+    };
+    f.dialog.show();
+    f.SelectSource(1);
+    f.Click(QStringLiteral("Physical Dump..."));
+    QCOMPARE(offered, QStringLiteral("1-12"));
+    QCOMPARE(f.host.Texts(), QStringList{Text(msg::kCompleted)});
+    const std::optional<std::string> written = ReadWholeFile(path);
+    QVERIFY(written);
+    QVERIFY(*written == Sectors(f.shelf, kSecondDrive, 0, 12));
   }
 
   // A write that fails is no damaged CD.
